The fuzz test for reference resolution accepts a result that is absolute, has no dot segments and parses again. A result with the wrong host, user information, query or fragment would pass unnoticed. The test should also check that the scheme, user information, host, query and fragment of a resolved URL come from the reference or from the base as RFC 3986 prescribes. For a reference that starts with "//" but names no host, checking the scheme and fragment is enough. The test should fail if its inputs never make a result inherit a base's host or query.

The loop in ResolutionGivesAbsoluteURLsWithoutDotSegments checks only the shape of a successful result. It asserts that `r->IsAbs()` holds, that `hasDotSegment(r->EscapedPath())` is false, and that `r->String()` parses again. None of these assertions compares the result with `base` or `*ref`. A resolver that mixes up the two inputs can therefore still return a well-formed URL, and the test accepts it.

Take the base "http://a/b/c/d;p?q" and the reference "#only". RFC 3986 gives "http://a/b/c/d;p?q#only", because a reference with no authority, path or query keeps the base's query. If resolution dropped the query and returned "http://a/b/c/d;p#only", the present assertions would all hold. With the new checks, the expected `RawQuery` is the base's "q", so an empty one fails. The correct result passes both before and after.

The second example concerns the authority. With the base "http://u@[::1]:1/" and the reference "//host:0/p", the right answer is "http://host:0/p". A result of "http://u@host:0/p" would carry the base's user information over to another host, yet it is absolute, free of dot segments and parseable. The new checks take both `User` and `Host` from the reference here, so the expected `User` is empty and the stray "u" is caught. This is why I compare the two fields together and do not settle for `Host` alone.

The rules are few, so I state them as two small predicates next to the test. The authority comes from the reference when it has a scheme or a host. The query comes from the reference in those same cases, and also when the reference has a path or a query. `ForceQuery` has to count as a query, because a bare "?" means an empty query and must replace the base's. The scheme is the reference's if it has one and the base's otherwise, and the fragment is always the reference's. Those two need no helper.

I could instead build the whole expected URL in the test and compare text forms. That would need path merging and dot segment removal written a second time, and a shared misunderstanding in both copies would go unnoticed. A table of fixed cases is the other option, but it would not use the variety of references that the mutator already produces. Comparing fields keeps the expectations short and independent of the resolver. I leave the merged path out of the comparison, and the dot segment assertion continues to cover that side.

One kind of reference needs care. A text such as "///p" starts with "//" but names no host, and RFC 3986 treats that as an authority that is present and empty. `URL` has only a `Host` string, so an empty authority and a missing one look the same in it. I do not want the test to settle a question that the type cannot express, so for these texts I check the scheme and the fragment and skip the user information, host and query. An absolute reference such as "mailto:someone@example.com" is not affected. Its text does not start with "//", and its empty host is expected in the result.

The checks on inherited parts are only worth something if inheritance really happens. `resolved` does not show that, since it also counts absolute references, which take nothing from the base. I therefore count the results that keep a non-empty base host and those that keep a non-empty base query, and require at least one of each. I prefer that to a larger threshold, because a reference with neither path nor query has to meet a base that has a query, which is much rarer than a plain success. The bound should only report that a rule was not exercised at all.

The new code draws nothing from the `Mutator`, so the sequence of inputs and the choice of bases stay as they are, and so does the existing bound on `resolved`. The present assertions also remain, and the reparse check still follows the new comparisons. The description at the top of the file lists what resolution is held to, so it has to mention the origin of the parts as well. The expectations rest on the documented contract of `resolveReference`, which promises the behaviour of section 5 of RFC 3986.

@@ -2,7 +2,8 @@
 // rules of paths and query strings. A text is refused with a "parse ..."
 // error or gives a URL whose text form is stable (it parses to a URL with
 // the same text form); resolution against absolute bases gives absolute URLs
-// without dot segments, or a "resolve reference: ..." error; escaping and
+// without dot segments, whose other parts come from the reference or the base
+// as RFC 3986 says, or a "resolve reference: ..." error; escaping and
 // unescaping are inverse, and a parsed query encodes to text that parses
 // back to it.
 #include <string>
@@ -176,6 +177,16 @@
   return false;
 }
 
+// Whether resolving ref takes the authority from ref and not from the base: ref has a scheme or a
+// host of its own.
+bool bringsAuthority(const URL& ref) { return ref.IsAbs() || !ref.Host.empty(); }
+
+// The same for the query. Only a reference without authority, path and query, such as "" or
+// "#only", keeps the base's query; a bare "?" is a query too, an empty one.
+bool bringsQuery(const URL& ref) {
+  return bringsAuthority(ref) || !ref.Path.empty() || ref.ForceQuery || !ref.RawQuery.empty();
+}
+
 TEST(URLFuzz, ResolutionGivesAbsoluteURLsWithoutDotSegments) {
   fuzz::Mutator m(102, kDictionary);
   // Bases are parsed once, up front; a base that fails to parse stops the test at once.
@@ -186,6 +197,9 @@
     bases.push_back(*u);
   }
   int resolved = 0;
+  // Results that inherit a non-empty host, and a non-empty query, from their base.
+  int keptHost = 0;
+  int keptQuery = 0;
   for (int i = 0; i < kInputs; ++i) {
     const std::string text = m.next(kCorpus);
     const auto ref = URL::Parse(text);
@@ -204,12 +218,31 @@
     ++resolved;
     ASSERT_TRUE(r->IsAbs()) << r->String();
     ASSERT_FALSE(hasDotSegment(r->EscapedPath())) << r->String();
+    // The parts that are copied, not merged, must come from the side that RFC 3986 (section 5.2.2)
+    // names. The fragment is always the reference's.
+    ASSERT_EQ(r->Scheme, ref->IsAbs() ? ref->Scheme : base.Scheme) << r->String();
+    ASSERT_EQ(r->Fragment, ref->Fragment) << r->String();
+    // A text like "///p" has an authority that is present but empty. A URL cannot tell that from a
+    // missing one, so the parts that depend on the difference are not checked for it.
+    const bool emptyAuthority = text.starts_with("//") && ref->Host.empty();
+    if (!emptyAuthority) {
+      const URL& authority = bringsAuthority(*ref) ? *ref : base;
+      ASSERT_EQ(r->User, authority.User) << r->String();
+      ASSERT_EQ(r->Host, authority.Host) << r->String();
+      const URL& query = bringsQuery(*ref) ? *ref : base;
+      ASSERT_EQ(r->RawQuery, query.RawQuery) << r->String();
+      if (&authority == &base && !base.Host.empty()) ++keptHost;
+      if (&query == &base && !base.RawQuery.empty()) ++keptQuery;
+    }
     // The result's text must be valid input for Parse, so a resolved URL can be stored as text and
     // read back.
     const auto again = URL::Parse(r->String());
     ASSERT_TRUE(again) << r->String() << ": " << again.error().message();
   }
   EXPECT_GT(resolved, kInputs / 4);
+  // Absolute references count as resolved but inherit nothing, so inheritance has its own guards.
+  EXPECT_GT(keptHost, 0);
+  EXPECT_GT(keptQuery, 0);
 }
 
 TEST(URLFuzz, EscapingAndQueries) {
